Add coverage for the translation lookup and the translated copy at the size where their speed matters. The present tests use a handful of rows and literals, so a faster way of matching rows to literals or catalog ids could mix up entries and still pass. We want cases with thousands of rows: catalog ids that share a first line, source literals whose translations differ in length, with some rows unchecked, and resourcestrings that share one text but have different places. Results must be exact, failures readable, and no check may depend on timing.

The expensive part of this program's work is matching. The lookup asks the catalog at least once per row, and the rewrite has to find, for each literal of a unit, the row that stands for it. These are the paths somebody will want to make faster, and a faster version usually means a hash, an index or a single pass that builds the output as it goes. Such code can be right for three rows and wrong for three thousand, so the tests have to reach that size before anyone can safely work on it.

What stands here now does not reach it. The test that follows the table of source cases writes a unit with one `_('Hello')` and reads it back, and the row helpers suit rows that are written out by hand. `RowSpec` describes itself as one row in short form, meant for table entries. That is good for spelling questions, but it says nothing about whether row 1,234 still finds its own literal after more than a thousand replacements have moved the text before it.

I prefer correctness at size over a stopwatch. A time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. An exact comparison of 2,000 rows has no such problem, and a quadratic step would still be noticeable to whoever runs the tests, though no check turns on it. I keep the number in one constant, `ManyRows`, so that it can be raised for a profiling run without touching the tests themselves.

For the catalog side, the interesting input is a set of ids with the same first line. The catalog uses the first line of an id as its search key, and a bucket that grows past a few entries gets an additional index by id. I therefore give every id the form "Same\nText n", which puts them all in one bucket. Every third id is left out of the catalog file while its row stays in the list. With numbers from 0 to 1999, 1,333 rows have an entry and 667 do not.

Two rows show what this pins down. Row 4 asks for "Same\nText 4" and must come back with "Wort 4" and a check. Row 3 asks for "Same\nText 3", which the catalog lacks although it holds plenty of neighbours with the same key, so it must have no translation and no check. An index that stopped at the first line would give row 3 somebody else's text, and the assertion on the empty optional catches that.

For the unit side, each text stands twice on its line, once in a call and once in an assignment, because a row is counted once however often it is written. The translations are the row number followed by zero to eleven letters, so some are shorter than the text they replace and some are longer. Row 13 turns 'Text 13' into '13x', which is three characters instead of seven, while row 23 turns 'Text 23' into "23" and eleven letters, thirteen characters in all. An offset that is not corrected after a replacement shows up on the following lines.

Every tenth row is left unchecked although it has a translation. Row 10 must therefore leave 'Text 10' as it is in both positions, and `Replaced` must be 1,800 and not 2,000. Mixing these rows in matters more than testing them separately, since an index built over all rows instead of the checked ones is an easy mistake to make in an optimisation.

The resourcestring case turns the problem around: one text, "Open", and 2,000 places. A map keyed by text alone would keep one row and give its word to every declaration. Here rs7 must become 'Wort 7' and rs70 must become 'Wort 70', so a match on the beginning of the place would fail as well. The places are spelled "main.rs7" and so on, in the unit name's lower-case form, which the rewrite should accept for a unit called Main; all 2,000 rows then count as written.

The fixture needs two small helpers for this. `AddRow` takes ready `QString` values, because the texts are made in a loop, and sets translation and check on the row just added. `ExpectCopyLines` compares the copy line by line and stops at the first difference with its line number. Comparing both texts in one go would be shorter, but a single wrong literal would then print thousands of lines twice, and the place of the fault would be hard to find. The line counts are compared first, so the loop never reads past the end of the copy.

I leave the form file out of the new unit tests. A missing form is only an error message in the result, and neither test looks at the messages, so a form would add nothing. All the generated text is plain ASCII, which keeps code pages and character codes out of the picture: when one of these cases fails, the cause lies in the matching or in the offsets, not in the spelling of a literal.

@@ -25,6 +25,10 @@
 #include <cerrno>
 
 namespace {
+
+// Rows in the tests of size: enough that a row is found by an index and not by luck, while the
+// tests stay quick. They check results only, never the time taken.
+constexpr int ManyRows = 2000;
 
 // --- Literal forms ------------------------------------------------------------------------
 
@@ -143,6 +147,30 @@
     }
 }
 
+// Ids with the same first line share one search key of the catalog, so every row has to find its
+// own entry, or none, among all the others.
+TEST(FindTranslations, TellsManyIdsWithOneFirstLineApart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.po");
+    QString po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    TFoundStringList list;
+    for (int i = 0; i < ManyRows; ++i) {
+        // Every third id is missing from the catalog.
+        if (i % 3) po += QString("\nmsgid \"Same\\nText %1\"\nmsgstr \"Wort %1\"\n").arg(i);
+        list.AddString(QString("Same\nText %1").arg(i), skSource);
+    }
+    WriteFile(path, po.toUtf8());
+    TPoCatalogIndex catalog;
+    ASSERT_EQ(catalog.LoadFromFile(path), 0);
+    FindTranslations(list, catalog);
+    for (int i = 0; i < ManyRows; ++i) {
+        std::optional<QString> expected;
+        if (i % 3) expected = QString("Wort %1").arg(i);
+        ASSERT_EQ(list.Row(i).Translation, expected) << i;
+        ASSERT_EQ(list.Row(i).Checked, expected.has_value()) << i;
+    }
+}
+
 // --- The translated copy -------------------------------------------------------------------
 
 struct RowSpec {
@@ -195,6 +223,13 @@
             list.SetChecked(i, r.checked);
         }
     }
+    // One row for tests that make their texts in a loop; Rows is for rows written out.
+    void AddRow(const QString& text, const QString& translation, bool checked = true,
+                const QString& place = QString()) {
+        list.AddString(text, skSource, std::nullopt, place);
+        list.SetTranslation(list.Count() - 1, translation);
+        list.SetChecked(list.Count() - 1, checked);
+    }
     TReplaceResult Run(const QString& lang = "de", const char* cp = DefaultCodePage) {
         TCodePage codePage{QString::fromLatin1(cp)};
         // Exceptions are left to the caller, as many tests check their messages.
@@ -209,6 +244,16 @@
         QString text = DecodeUnitText(ReadFile(path), path, codePage).Text;
         text.replace("\r\n", "\n");
         return text;
+    }
+
+    // Compares a long copy line by line and stops at the first difference: comparing the whole
+    // text would print all of it on a failure.
+    void ExpectCopyLines(const QString& name, const QString& expected) {
+        const QStringList lines = Copy(name).split(u'\n');
+        const QStringList wanted = expected.split(u'\n');
+        ASSERT_EQ(lines.size(), wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            ASSERT_EQ(lines[i], wanted[i]) << name.toStdString() << " line " << i + 1;
     }
 
     QTemporaryDir dir;
@@ -385,6 +430,43 @@
                    1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Translations shorter and longer than their texts move everything behind them, and every tenth
+// row is unchecked, so its literals stay. Each text stands twice but its row counts once.
+TEST_F(RewriteTest, ManyRowsEachReachTheirOwnLiterals) {
+    const QString line = "_('%1'); x := '%1';\n";
+    QString source, expected;
+    unsigned checked = 0;
+    for (int i = 0; i < ManyRows; ++i) {
+        const QString text = QString("Text %1").arg(i);
+        const QString translation = QString::number(i) + QString(i % 12, u'x');
+        const bool apply = i % 10 != 0;
+        source += line.arg(text);
+        expected += line.arg(apply ? translation : text);
+        AddRow(text, translation, apply);
+        if (apply) ++checked;
+    }
+    Write(unit, source);
+    const TReplaceResult result = Run();
+    ExpectCopyLines("Main.pas", expected);
+    EXPECT_EQ(result.Replaced, checked);
+}
+
+// One text in many places: only the place tells which translation is meant.
+TEST_F(RewriteTest, ManyResourceStringsWithOneTextTakeTheirPlace) {
+    const QString line = "  rs%1 = '%2';\n", text = "Open";
+    QString source = "resourcestring\n", expected = source;
+    for (int i = 0; i < ManyRows; ++i) {
+        const QString translation = QString("Wort %1").arg(i);
+        source += line.arg(i).arg(text);
+        expected += line.arg(i).arg(translation);
+        AddRow(text, translation, true, QString("main.rs%1").arg(i));
+    }
+    Write(unit, source);
+    const TReplaceResult result = Run();
+    ExpectCopyLines("Main.pas", expected);
+    EXPECT_EQ(result.Replaced, unsigned(ManyRows));
+}
+
 TEST_F(RewriteTest, CopyOfTheCodedTranslationReadsBackTheSameText) {
     Write(unit, "begin\n  _('Hello');\nend.\n");
     // The text mixes both spellings. The default code page has no Cyrillic, so the letters become
